The online window tests change program-wide options and do not reliably undo it. Some values go back only in the last lines of a test, so a failed assertion skips that step. Others are set to a fixed value instead of the one found, and the consent variant stays as the closing test sets it. Later tests then start from leftovers. After each test, the search, age limit, close warning and upload filter options, the stored close warning and the load date should be as found. The closing test should also state its own living-persons setting.

The tests in this fixture work on values that belong to the whole process. The comment above the fixture says that windows, options and settings are shared, that the fixture resets much of that state, and that tests put back some options themselves. That last part is the weak point. A test that cleans up in its own body does so only if it reaches the lines that clean up.

The age limit shows this most clearly. The single-person test copies `Options().DSmaxAlter` into `maxAge`, sets the option to 100 and then runs `ASSERT_TRUE(living->IsPresumedLiving())`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring assignment that the comment promises further down is not executed. The limit of 100 then stays in force, and any later test in the process that asks whether someone is presumed living may get a different answer. One failure can therefore cause others that have nothing to do with it.

The closing test has a different fault, which occurs even when it passes. It sets `InternetSearchVariant` to 2 and its last lines do not undo that. For the close warning it writes `true` into the option and 1 into the settings file, whatever was there before. The upload test likewise ends by setting its filter to `false`. These are assumed defaults, so they are only correct when the process happened to start with them.

Leftovers also hide what a test needs. The closing test starts a search and depends on it staying unfinished, yet it sets only the consent variant and the close warning. It does not say whether presumed living persons are held back. That option probably comes from whichever test ran before it, so the test can face different conditions alone than in a full run. Once the fixture puts values back, this hidden input has to be stated, and I set `InternetSearchNotLiving` to `false` there. The search may then ask about anyone in the family.

The remedy belongs in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well. I add a small struct, `SharedValues`, with `Take` to read the current values and `PutBack` to write them again. It covers the consent variant, the living-persons option, the age limit, the close warning as an option and as a line in the settings file, the upload filter, and `DataLoadDate`. Keeping the reading and the writing side by side makes it easy to see when a field is missing from one of them.

I considered a scope guard inside each test that changes an option. It would survive an early return too, but every new test would have to remember it, and forgetting is exactly how the consent variant is left behind today. Copying the whole options object would be shorter, but it would also revert options that the base fixture or the program manages for reasons of their own. I would have to check that such a copy is safe, so I prefer to name the few values these tests touch.

The moment of taking the values matters. I call `Take` directly after `MainCommandsTest::SetUp()`, because the base setup calls `SetQuietStartOptions` and adjusts options itself. The age limit that the single-person test saves locally is also the one in force after that setup, so both copies agree. Nothing in the derived setup touches the covered values before that point. `DataLoadDate` is set by the derived setup later on, so the value kept is the earlier one.

The moment of putting them back matters as well. `PutBack` runs after the search window and the upload window have been hidden. Hiding a window may store something, which I infer from the upload window having its own `hideEvent`, so restoring earlier could be undone again. The call does not depend on the host settings that are cleared next.

Some example values make the difference concrete. Suppose the age limit is 110 when the single-person test begins and the assertion on the living person fails. Under the present lines the limit is 100 afterwards, and under the new lines `PutBack` returns it to 110. Suppose instead that the closing test begins with the variant at 1, the warning option `false` and the stored warning 0. Today it leaves 2, `true` and 1 behind, while afterwards the values are 1, `false` and 0 again.

One edge case is the settings line that does not exist yet. `Take` reads it with a default of 1, the same default the closing test uses, so a missing line is written back as 1. A reader using that default sees no difference, and the closing test already leaves a 1 there now. The local `maxAge` in the single-person test stays, since that test sets the limit again midway for its own later steps. Only its comment changes, to say that the fixture covers the early exit.

The upload test keeps its call to `SetGedbasApiKey` with an empty string, because the key is not among the values in the struct. Only the fixed `false` for the filter goes, since it would overwrite nothing useful once the fixture restores the found value. The check before it, that closing the window stores the filter in the options, is untouched. The closing test loses its two fixed assignments in the same way.

A new test should pin the restoring itself, because a field forgotten in `PutBack` would otherwise go unnoticed until two tests collide. It moves each option and the stored warning away from the value found, relies on the setup having set the load date, calls `PutBack`, and compares a fresh `Take` with `found` field by field. Separate comparisons tell which value was left behind. Deriving each changed value from the found one keeps the test meaningful whatever the process starts with.

@@ -38,8 +38,8 @@
 // the event loop run until the result arrives, then checks the notices, the requests received, the
 // tree and the opened links. Host settings steer the requests to that server, credentials live in
 // a hash, and the clock stands at 16 December 2026. Windows, options and settings are shared by
-// all tests, so the fixture resets much of that state after each one, and tests put back some
-// options themselves.
+// all tests, so the fixture notes the shared values listed in SharedValues before each one and puts
+// them back after it, also when a failed assertion ends the test early.
 class OnlineUrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -84,6 +84,42 @@
     QHash<QString, QString> values;
 };
 
+// Options, a line of the settings file and a date that the tests change and that outlive them. A
+// test that changes a further option adds it here, in Take and in PutBack.
+struct SharedValues {
+    int searchVariant = 0;
+    bool notLivingOnly = false;
+    int maxAge = 0;
+    bool closeWarning = false;
+    // The same choice as kept in the settings file; a missing line counts as switched on.
+    int storedCloseWarning = 1;
+    bool uploadFilter = false;
+    QDate loadDate;
+
+    static SharedValues Take()
+    {
+        SharedValues v;
+        v.searchVariant = Options().InternetSearchVariant;
+        v.notLivingOnly = Options().InternetSearchNotLiving;
+        v.maxAge = Options().DSmaxAlter;
+        v.closeWarning = Options().CloseDialogWarning;
+        v.storedCloseWarning = ReadIniInteger(QStringLiteral("InternetSearch"), QStringLiteral("CloseDialogWarning"), 1);
+        v.uploadFilter = Options().GedbasDS;
+        v.loadDate = TInternetSearchForm::DataLoadDate;
+        return v;
+    }
+    void PutBack() const
+    {
+        Options().InternetSearchVariant = searchVariant;
+        Options().InternetSearchNotLiving = notLivingOnly;
+        Options().DSmaxAlter = maxAge;
+        Options().CloseDialogWarning = closeWarning;
+        WriteIniInteger(QStringLiteral("InternetSearch"), QStringLiteral("CloseDialogWarning"), storedCloseWarning);
+        Options().GedbasDS = uploadFilter;
+        TInternetSearchForm::DataLoadDate = loadDate;
+    }
+};
+
 class OnlineWindowsTest : public MainCommandsTest {
 protected:
     void SetUp() override
@@ -91,6 +127,8 @@
         // The base comes first because the main window behind m_form is used a few lines further
         // down.
         MainCommandsTest::SetUp();
+        // After the base, which adjusts options itself, and before anything here changes a value.
+        found = SharedValues::Take();
         // Search dates are written from this clock, which is why a test can expect the exact text
         // "16 DEC 2026".
         SetFixedNow(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
@@ -111,6 +149,8 @@
         InternetSearchForm().ClearHits();
         InternetSearchForm().hide();
         GedbasForm().hide();
+        // Only now that the windows are hidden, so that nothing they store can undo it.
+        found.PutBack();
         // The host settings name a server that exists only during one test, so they must not carry
         // over into the next.
         for (const char* key : {"MatchingHost", "MatchingWebHost"})
@@ -159,7 +199,29 @@
         return out;
     }
     OnlineSecrets secrets;
+    // The shared values as they were before the test.
+    SharedValues found;
 };
+
+TEST_F(OnlineWindowsTest, ChangedSharedValuesArePutBack)
+{
+    // Each value is moved away from the one found; SetUp has already changed the load date.
+    Options().InternetSearchVariant = found.searchVariant == 2 ? 0 : 2;
+    Options().InternetSearchNotLiving = !found.notLivingOnly;
+    Options().DSmaxAlter = found.maxAge + 1;
+    Options().CloseDialogWarning = !found.closeWarning;
+    WriteIniInteger(QStringLiteral("InternetSearch"), QStringLiteral("CloseDialogWarning"), found.storedCloseWarning == 0 ? 1 : 0);
+    Options().GedbasDS = !found.uploadFilter;
+    found.PutBack();
+    const SharedValues now = SharedValues::Take();
+    EXPECT_EQ(now.searchVariant, found.searchVariant);
+    EXPECT_EQ(now.notLivingOnly, found.notLivingOnly);
+    EXPECT_EQ(now.maxAge, found.maxAge);
+    EXPECT_EQ(now.closeWarning, found.closeWarning);
+    EXPECT_EQ(now.storedCloseWarning, found.storedCloseWarning);
+    EXPECT_EQ(now.uploadFilter, found.uploadFilter);
+    EXPECT_TRUE(now.loadDate == found.loadDate);
+}
 
 TEST_F(OnlineWindowsTest, StoredMatchesAreListedAtOnceWithHintsTotalsAndOrder)
 {
@@ -248,7 +310,8 @@
     TPerson* living = Person("@I15@");
     living->Data->SetValueByPath(u"BIRT.DATE", QStringLiteral("1995"));
     // With a limit of 100 years, someone born in 1995 is 31 at the fixed date and so presumed
-    // living. The old limit is put back below.
+    // living. The old limit is put back below for the steps that follow; if the assertion ends the
+    // test first, the fixture does it.
     const int maxAge = Options().DSmaxAlter;
     Options().DSmaxAlter = 100;
     ASSERT_TRUE(living->IsPresumedLiving());
@@ -335,6 +398,8 @@
     // The test depends on the search staying unfinished from the start click to the stop click.
     server.answer = [](const StandInRequest&) { return StandInReply{200, "{}", "application/json", true}; };
     Options().InternetSearchVariant = 2;
+    // Stated here so that the search may ask about anyone, whichever test ran before.
+    Options().InternetSearchNotLiving = false;
     Options().CloseDialogWarning = true;
     TInternetSearchForm& form = InternetSearchForm();
     form.show();
@@ -367,10 +432,8 @@
     EXPECT_TRUE(TestUi().Keys().isEmpty());
     form.StopClick();
     EXPECT_FALSE(InternetSearchRunning());
-    // Both places are restored, since the choice would otherwise silence the question in later
-    // tests.
-    Options().CloseDialogWarning = true;
-    WriteIniInteger(QStringLiteral("InternetSearch"), QStringLiteral("CloseDialogWarning"), 1);
+    // The fixture restores the warning in both places, since the choice would otherwise silence the
+    // question in later tests.
 }
 
 TEST_F(OnlineWindowsTest, GedbasWindowListsTicksOneAndUploads)
@@ -431,9 +494,8 @@
     form.CloseButtonClick();
     EXPECT_EQ(secrets.values.value(QStringLiteral("GedbasApiKey")), QStringLiteral("key"));
     EXPECT_TRUE(Options().GedbasDS);
-    // Takes back the key and the filter, which would otherwise outlast this test.
+    // Takes back the key; the filter is put back by the fixture.
     SetGedbasApiKey(QString());
-    Options().GedbasDS = false;
 }
 
 TEST_F(OnlineWindowsTest, ScreenshotsInEnglishAndGerman)
